The benchmark can charge a latency to the wrong event. A broadcast that comes more than one frame period late is measured from a later frame, so a lagging service looks fast. A frame named twice counts as two and can hide a lost one. On the loopback device, a send that gives no light borrows the next send's first edge.

Latencies should belong to their own send or frame as far as the order of events tells. The output should give the numbers of the sends and frames that had none, and count surplus broadcasts separately. Existing result lines and arguments stay as they are.

The receive figure depends on knowing which frame a broadcast line names, and `Broadcasts` never really establishes that. It takes each line as it arrives and asks `startOf` for a start time. On the loopback device, that is the start of the latest frame the writer has begun. On the simulated port, it is the arrival's offset from the first frame, divided by `periodNanoseconds` and rounded down. Both amount to assuming that the service always answers within one period.

When that assumption fails, the result looks better than the truth. Take three frames at 0, 250 and 500 ms, and a service that needs 300 ms, so the lines come at 300, 550 and 800 ms. At 300 ms the second frame has already begun, so the first line is charged 50 ms, and so is the second. On the loopback device only the last line gets its true 300 ms, because no further frame begins. On the simulated port even that line gets 50 ms, measured from a fourth frame that does not exist, because the division is not bounded by `frames`. The slower the service is, the less the median says about it.

The second weakness is the counting. The loop stops after `frames` lines, whatever those lines name. Suppose four frames are 250 ms apart, the service needs 30 ms, the second frame is named twice and the fourth is never named. The lines come at 30, 280, 281 and 530 ms. The present code collects four latencies and prints four of four, and the function returns 0 as far as the receive side is concerned. A lost frame, which is the worst result a receiver can give, disappears behind a doubled line.

The send side of `OnLoopback` has the same kind of error. `SendMany` finishes all the sends before the loop looks up any edge, and `FirstEdgeAfter` has a lower bound but no upper one. Suppose a command at 0 ms is answered at 140 ms without any light, and the next command goes out at 390 ms with its edge at 392 ms. The first send is then given 392 ms and the second 2 ms, so both count as sent. Only a missing edge after the last one recorded is noticed, and only after waiting out `Patience`.

For the sends the remedy is a window. An edge belongs to a send if it comes after the command and before `answered + PauseNanoseconds`. `SendMany` sleeps until that moment before it goes on, so the next command cannot fall inside the window. In the example the first send now has no edge and the second keeps its 2 ms. The old lower bound of half a pause before the command can go as well, since an edge from before the command cannot be its answer and would only give a negative latency.

By the time the windows are examined, the last one has already passed, so there is nothing left to wait for. The polling loop in the edge lookup can become a single pass under the mutex. A lost edge then no longer costs a full `Patience`. The consequence is that light arriving later than the window counts as missing, which is right, because by then it cannot be told from the next send's light.

For the broadcasts I use the order of events. I collect the arrivals first and pair them with the frames' starts once all of those are known. Going from the last frame to the first, each frame takes the last unpaired line if that line came after the frame began; otherwise the frame is missing. With the 300 ms service, the line at 800 ms goes to the frame at 500, the one at 550 to 250 and the one at 300 to 0. All three latencies are 300 ms. When a prompt service loses a frame, the line before the gap arrives too early for the lost frame, so exactly that frame is reported.

Doubled lines need a step before that, or one extra line would push every earlier line onto the frame before its own. I therefore go through the arrivals forwards and keep a line only if fewer lines have been kept than frames have begun by then. In the four-frame example the line at 281 ms comes when two frames have begun and two lines are kept, so it is surplus. The result is three latencies of 30 ms, a missing fourth frame and one surplus broadcast. This step also guarantees that every kept line finds a frame in the backward pass.

Order alone cannot settle everything. If a service lags by more than a period and also loses a frame, a line before the gap fits more than one frame. The backward pass then takes the latest frame possible, which is the shortest latency the order allows. Likewise, a doubled line after a lost frame can fill the earlier gap, but it then shows up as a latency of about a period instead of vanishing. Sending a different key in each frame would identify them, but the benchmark relies on one known key, and a second one would probably demand more of every service configuration. I state the rule in the opening comment instead.

Collecting also has to go on a little after `frames` lines have come. If one of them is a duplicate, the last frame's line is still on its way, and stopping would report that frame as lost. So once the count is reached I listen until `PauseNanoseconds` after the later of that moment and `over`, the point one period after the last frame's start. That deadline is set once, so a service that keeps talking cannot hold the benchmark. A normal run becomes slightly longer, by at most about a period and that pause. Until the count is reached, each line still has `Patience` to arrive, and a run with zero frames does not wait for lines at all.

That needs `Await` to take a deadline instead of computing its own from `Patience`. `SendMany` passes `Now() + Patience`, which is the wait it has today. On the loopback device the `begun` counter has no purpose any more, because `starts` is read only after `writer.join()`. On the simulated port I build the list of frame starts from `origin`, `startNanoseconds` and `periodNanoseconds`, which also bounds the pairing to frames that exist.

The figures travel in a small struct with the latencies, the missing numbers and the surplus count. `Report` keeps both of its present lines word for word, so anything that reads them still works. Below them it prints the missing numbers, counted from 1, and the number of surplus broadcasts, each only when there are any. When nothing at all was measured, "none of" already says it, and a list of every number would add nothing.

The conditions for the exit status stay: every frame must have a latency, and on the loopback device every send too. What changes is that the counts are honest, so a run that passes today on a borrowed edge or a doubled line can now return 1. Surplus broadcasts alone do not fail a run, since each frame still has its figure and the extra line is reported beside it.

A test of the pairing should pin down four cases: the steady 300 ms lag giving 300 ms for each frame, a lost middle frame reported by its number, a doubled line counted as surplus while the other latencies stay put, and a line from before the first frame counted as surplus. For the edges, a send without light between two good ones should be the one number listed. All of these follow from the times alone, so they need neither a device nor a running service.

@@ -19,7 +19,11 @@
 //       over the sends), which dates each send's first edge and the frames of the receiver's
 //       scene: FRAMES of them, the first at START_MS of virtual time and one every PERIOD_MS.
 //
-// Prints the median, p95 and worst of each latency, in milliseconds.
+// Prints the median, p95 and worst of each latency, in milliseconds, and the numbers, from 1, of
+// the sends and frames that had none. A broadcast line does not tell which frame it names, so
+// lines and frames are paired in their order: a line may come more than a period late, and where
+// frames were lost the pairing takes the shortest latencies that the order allows. A line that
+// comes when every frame begun so far has its line is surplus and counted apart.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -98,9 +102,8 @@
         }
     }
 
-    // The next line that holds the text, with the time it came; false when none came in time.
-    bool Await(const std::string& text, int64_t& arrival) {
-        int64_t until = Now() + Patience;
+    // The next line that holds the text, with the time it came; false when none came by `until`.
+    bool Await(const std::string& text, int64_t& arrival, int64_t until) {
         for (;;) {
             size_t end = pending.find('\n');
             while (end != std::string::npos) {
@@ -149,15 +152,34 @@
     int64_t lineArrival = 0;
 };
 
-void Report(const char* what, std::vector<double> milliseconds, int wanted) {
+// The latencies of one kind, and what does not fit them.
+struct Latencies {
+    std::vector<double> milliseconds;
+    std::vector<size_t> missing;  // the sends or frames that had none, numbered from 1
+    size_t surplus = 0;           // broadcasts beyond the frames begun when they came
+};
+
+void Report(const char* what, Latencies latencies, int wanted) {
+    std::vector<double>& milliseconds = latencies.milliseconds;
     std::sort(milliseconds.begin(), milliseconds.end());
     if (milliseconds.empty()) {
         std::printf("%s: none of %d\n", what, wanted);
-        return;
-    }
-    std::printf("%s: %zu of %d, median %.2f ms, p95 %.2f ms, worst %.2f ms\n", what,
-                milliseconds.size(), wanted, milliseconds[milliseconds.size() / 2],
-                milliseconds[milliseconds.size() * 95 / 100], milliseconds.back());
+    } else {
+        std::printf("%s: %zu of %d, median %.2f ms, p95 %.2f ms, worst %.2f ms\n", what,
+                    milliseconds.size(), wanted, milliseconds[milliseconds.size() / 2],
+                    milliseconds[milliseconds.size() * 95 / 100], milliseconds.back());
+        const char* separator = "  none for ";
+        for (size_t number : latencies.missing) {
+            std::printf("%s%zu", separator, number);
+            separator = ", ";
+        }
+        if (!latencies.missing.empty()) {
+            std::printf("\n");
+        }
+    }
+    if (latencies.surplus > 0) {
+        std::printf("  surplus broadcasts: %zu\n", latencies.surplus);
+    }
 }
 
 // The first edges of the device's looped-back frames, as a reader of its raw light dates them.
@@ -177,19 +199,14 @@
         close(fd);
     }
 
-    // The first edge of the first frame that began after `after`, or 0.
-    int64_t FirstEdgeAfter(int64_t after) {
-        int64_t until = Now() + Patience;
-        while (Now() < until) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                for (int64_t edge : edges) {
-                    if (edge > after) {
-                        return edge;
-                    }
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The first edge of the first frame that began after `after` and before `before`, a time
+    // that has passed; or 0.
+    int64_t FirstEdgeBetween(int64_t after, int64_t before) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (int64_t edge : edges) {
+            if (edge > after && edge < before) {
+                return edge;
+            }
         }
         return 0;
     }
@@ -238,7 +255,7 @@
     for (int index = 0; index < sends; ++index) {
         Send send{Now(), 0};
         client.Write(SendCommand);
-        if (!client.Await("SUCCESS", send.answered)) {
+        if (!client.Await("SUCCESS", send.answered, Now() + Patience)) {
             Fail("no SUCCESS for a SEND_ONCE");
         }
         done.push_back(send);
@@ -247,31 +264,73 @@
     return done;
 }
 
-// Broadcasts of power, each with the first edge of the frame it names, by `startOf(arrival)`.
-template <typename StartOf>
-std::vector<double> Broadcasts(Client& client, int frames, StartOf startOf) {
-    std::vector<double> milliseconds;
-    for (int index = 0; index < frames; ++index) {
-        int64_t arrival = 0;
-        if (!client.Await(PowerBroadcast, arrival)) {
-            break;
-        }
-        milliseconds.push_back((arrival - startOf(arrival)) / 1e6);
-    }
-    return milliseconds;
+// From each send's command to its own first edge: one that came before the next send could begin.
+Latencies SendLatencies(const std::vector<Send>& sends, EdgeReader& edges) {
+    Latencies latencies;
+    for (size_t index = 0; index < sends.size(); ++index) {
+        const Send& send = sends[index];
+        int64_t edge = edges.FirstEdgeBetween(send.command, send.answered + PauseNanoseconds);
+        if (edge != 0) {
+            latencies.milliseconds.push_back((edge - send.command) / 1e6);
+        } else {
+            latencies.missing.push_back(index + 1);
+        }
+    }
+    return latencies;
+}
+
+// The arrivals of the broadcasts of power. Once there are as many as frames, it listens on until
+// a pause after the last frame is over (at `over`): a surplus line may have come before the last
+// frame's own.
+std::vector<int64_t> BroadcastArrivals(Client& client, int frames, int64_t over) {
+    std::vector<int64_t> arrivals;
+    int64_t until = Now() + (frames > 0 ? Patience : 0);
+    int64_t arrival = 0;
+    while (client.Await(PowerBroadcast, arrival, until)) {
+        arrivals.push_back(arrival);
+        int left = frames - static_cast<int>(arrivals.size());
+        if (left > 0) {
+            until = Now() + Patience;
+        } else if (left == 0) {
+            until = std::max(over, Now()) + PauseNanoseconds;
+        }
+    }
+    return arrivals;
+}
+
+// Pairs broadcasts with the frames they name, both in the order of their times.
+Latencies PairInOrder(const std::vector<int64_t>& starts, const std::vector<int64_t>& arrivals) {
+    Latencies latencies;
+    std::vector<int64_t> lines;
+    for (int64_t arrival : arrivals) {
+        auto begun = std::upper_bound(starts.begin(), starts.end(), arrival) - starts.begin();
+        if (lines.size() < static_cast<size_t>(begun)) {
+            lines.push_back(arrival);
+        } else {
+            ++latencies.surplus;
+        }
+    }
+    // From the last frame back, so that a line goes to the latest frame that is still free and
+    // began before it.
+    for (size_t number = starts.size(); number > 0; --number) {
+        int64_t start = starts[number - 1];
+        if (!lines.empty() && lines.back() >= start) {
+            latencies.milliseconds.push_back((lines.back() - start) / 1e6);
+            lines.pop_back();
+        } else {
+            latencies.missing.push_back(number);
+        }
+    }
+    std::reverse(latencies.missing.begin(), latencies.missing.end());
+    return latencies;
 }
 
 int OnLoopback(const std::string& socketPath, const std::string& device, int sends, int frames) {
     Client client(socketPath);
-    std::vector<double> sent;
+    Latencies sent;
     {
         EdgeReader edges(device);
-        for (const Send& send : SendMany(client, sends)) {
-            int64_t edge = edges.FirstEdgeAfter(send.command - PauseNanoseconds / 2);
-            if (edge != 0) {
-                sent.push_back((edge - send.command) / 1e6);
-            }
-        }
+        sent = SendLatencies(SendMany(client, sends), edges);
     }
     Report("SEND_ONCE command to first edge", sent, sends);
     client.Drain(2 * PauseNanoseconds);
@@ -282,26 +341,25 @@
         Fail(device + " cannot send scancodes: " + std::strerror(errno));
     }
     std::vector<int64_t> starts(static_cast<size_t>(frames));
-    std::atomic<int> begun = 0;
     int64_t first = Now() + PauseNanoseconds;
     std::thread writer([&] {
         for (int index = 0; index < frames; ++index) {
             SleepUntil(first + index * PauseNanoseconds);
             starts[static_cast<size_t>(index)] = Now();
-            begun = index + 1;
             if (!SendScancode(fd, SonyProtocols[0], PowerScancode)) {
                 Fail(std::string("sending a frame failed: ") + std::strerror(errno));
             }
         }
     });
-    std::vector<double> heard = Broadcasts(client, frames, [&](int64_t) {
-        return starts[static_cast<size_t>(std::max(begun.load(), 1) - 1)];
-    });
+    std::vector<int64_t> arrivals =
+        BroadcastArrivals(client, frames, first + frames * PauseNanoseconds);
     writer.join();
     close(fd);
+    Latencies heard = PairInOrder(starts, arrivals);
     Report("receive to broadcast", heard, frames);
-    return static_cast<int>(sent.size()) == sends && static_cast<int>(heard.size()) == frames ? 0
-                                                                                              : 1;
+    bool complete = static_cast<int>(sent.milliseconds.size()) == sends &&
+                    static_cast<int>(heard.milliseconds.size()) == frames;
+    return complete ? 0 : 1;
 }
 
 // The virtual times of the frames' first edges in the recording, in nanoseconds.
@@ -342,17 +400,22 @@
     }
     std::sort(origins.begin(), origins.end());
     int64_t origin = origins[origins.size() / 2];
-    std::vector<double> sent;
+    Latencies sent;
     for (size_t index = 0; index < done.size(); ++index) {
-        sent.push_back((origin + starts[3 * index] - done[index].command) / 1e6);
+        sent.milliseconds.push_back((origin + starts[3 * index] - done[index].command) / 1e6);
     }
     Report("SEND_ONCE command to first edge", sent, sends);
-    std::vector<double> heard = Broadcasts(client, frames, [&](int64_t arrival) {
-        int64_t frame = (arrival - origin - startNanoseconds) / periodNanoseconds;
-        return origin + startNanoseconds + frame * periodNanoseconds;
-    });
+
+    // The scene's frames in the host's time.
+    int64_t first = origin + startNanoseconds;
+    std::vector<int64_t> frameStarts;
+    for (int index = 0; index < frames; ++index) {
+        frameStarts.push_back(first + index * periodNanoseconds);
+    }
+    Latencies heard = PairInOrder(
+        frameStarts, BroadcastArrivals(client, frames, first + frames * periodNanoseconds));
     Report("receive to broadcast", heard, frames);
-    return static_cast<int>(heard.size()) == frames ? 0 : 1;
+    return static_cast<int>(heard.milliseconds.size()) == frames ? 0 : 1;
 }
 
 }  // namespace
